The IP redirect tests that send real frames through the switch check that a frame is never posted to the kernel, but not that a good frame is. An empty post list would look the same if posting were broken altogether. I want real IPv4, IPv6 and RARP frames shown to reach the IP stack on the right interface, in the right VLAN and with their bytes intact. The same frames should be shown stopped where the VLAN has no interface. The neighbour discovery limit should also be shown to hold for received frames. The existing checks must stay.

Two of the three IPv4 tests that offer a real frame with receive end in a negative. One disables VLAN 1 on port1 by writing 2 into vlan_disabled_bmp[0]. It sees stop reason 1 and checks that calls().kernel is empty. The other sends a frame in VID 2, which has no interface, sees reason 5 and makes the same check on the empty list.

An empty list is weak evidence by itself. If the pipeline stopped posting frames altogether, both checks would still hold, and the reason counters would still read 1. What is missing is the positive half: the same frame, with only the obstacle taken away, must arrive at the kernel.

The IPv6 frame test has a similar gap. It sends a UDP frame and checks that the precheck inspects it once without stopping it, and that "ipv6" counts reason 6. Reason 6 means the redirect asked for a post. It doesn't show that a post was made, or to which interface. The test also declares a vector called order that it never uses, so nothing is lost when that goes.

The recording seam already keeps what I need. Each KernelPost holds rx_port, l2_port, l3_if, the bytes and the VID, so a test can check the whole hand-over and not just count it. I want these comparisons in one place, because the IPv4, IPv6 and RARP cases need the same ones. I therefore add a helper, expect_posted, to the Ip fixture, next to the throttle helper.

expect_posted reads the redirect's counters and the length of the post list first, and then offers the frame. It expects receive to return 0, the given stop reason and the kernel counter to grow by one each, and exactly one new entry in the list. It then compares that entry with port1, the expected interface, the VID and the original bytes. Working with differences, not absolute values, lets one test call it several times. It also lets a test call it after a negative case that has already moved a counter.

Its counterpart, expect_not_posted, checks that the given reason grows by one while the kernel counter and the post list stay as they were. I considered one helper with a flag for both outcomes. Two names read better at the call, and the positive case needs an interface that the negative one has no use for.

I also considered only adding a size check after each receive call. That would catch a missing post, but not a frame handed to the wrong VLAN interface or with altered bytes. Those mistakes are the ones that the decide tests cannot find, because they call match on a classification built by hand and nothing is carried out.

In the disabled VLAN test I keep both present checks and continue from there. With the bitmap word at 2, the frame to 02:00:00:00:00:01 gives reason 1 and no post. The new lines set the word to 0 and send the same frame again, which must give reason 4 and one post to vlan1(). Only the bit differs between the two, so the test now ties the missing post to the disabled VLAN.

The test without an interface continues in the same way. At present the frame in VID 2 gives reason 5, a kernel count of 0 and an empty list. After add_vlan(2) the same frame must give reason 4, and the recorded l3_if must be the new interface with VID 2. That is stronger than repeating the frame in VLAN 1, since it shows that the interface follows the frame's VLAN. A separate test posts ICMP and UDP frames with eight payload bytes of 0xA5, so that the byte comparison covers more than headers.

For IPv6, a missing interface is the precheck's business, which stops the frame with reason 2. The new test expects that in VID 2 and also that "ipv6" has inspected nothing. Once the VLAN has an interface, the same frame must be posted under reason 6. The precheck has then inspected two frames and stopped one. For RARP the two outcomes are reason 3 with an interface and reason 4 without one, and I use one padded frame for both.

Neighbour discovery deserves a case with real frames as well, because the limit depends on the ICMPv6 type, which the other discovery tests write into the classification by hand. In a received frame that type is the first byte behind the IPv6 header. I send 101 frames of type 135 and expect each to be posted. The next one must end with reason 2 and no post. An echo request of type 128 sent straight afterwards must still be posted, since only discovery is counted. The number 101 is the one that the fixture's passed() test gives: the limit is 100, and a frame is stopped once the count is above it.

Some edge cases I leave out on purpose. I don't send frames with an expired TTL or frames for the stack master through receive, because they depend on how the pipeline derives slave_only, and that is a subject of its own. I also stay away from payloads that another redirect might claim. The frames here are plain unicast to the switch, so the redirect under test should be the one that ends them.

The leak check at the end of each test matters for add_vlan, which leaves allocations behind in the middle of a test body. The discovery tests already call add_port the same way, so add_vlan probably keeps the books itself, but that still has to be checked by running the tests. The recorded posts hold plain copies of the bytes, so keeping 101 of them should not disturb that check.

Nothing outside the tests changes. The present checks all remain, including the two on an empty list, which still run before any frame has been posted in their tests. In the IPv6 UDP test the call to receive moves into the helper, so the later checks on the precheck's counters and on reason 6 see the same single frame as before.

@@ -59,6 +59,35 @@
         EXPECT_EQ(why.limit, 100u);
         info.ttl = info.hop_limit = 2; // no business of the throttle
         EXPECT_EQ(decide(name, info), (Decision{MASTER, replicated}));
+    }
+
+    // Offers the frame on port1 and expects one post to the IP stack: under this redirect and this
+    // reason, to this interface, in this VLAN, and with the bytes that came in.
+    void expect_posted(const std::string &name, const Bytes &frame, u32 reason, tarn_if *l3_if,
+                       u32 vid = 1) {
+        u32 stopped = redirect(name).stop_reasons[reason];
+        u32 counted = redirect(name).kernel;
+        std::size_t posts = calls().kernel.size();
+        EXPECT_EQ(receive(frame, {.vid = vid}), 0u) << name;
+        EXPECT_EQ(redirect(name).stop_reasons[reason], stopped + 1) << name;
+        EXPECT_EQ(redirect(name).kernel, counted + 1) << name;
+        ASSERT_EQ(calls().kernel.size(), posts + 1) << name;
+        const seams::KernelPost &post = calls().kernel.back();
+        EXPECT_EQ(post.rx_port, port1()) << name;
+        EXPECT_EQ(post.l2_port, port1()) << name;
+        EXPECT_EQ(post.l3_if, l3_if) << name;
+        EXPECT_EQ(post.vid, vid) << name;
+        EXPECT_EQ(post.bytes, frame) << name;
+    }
+    // The same, for a frame that the redirect stops with this reason and that goes to no IP stack.
+    void expect_not_posted(const std::string &name, const Bytes &frame, u32 reason, u32 vid = 1) {
+        u32 stopped = redirect(name).stop_reasons[reason];
+        u32 counted = redirect(name).kernel;
+        std::size_t posts = calls().kernel.size();
+        receive(frame, {.vid = vid});
+        EXPECT_EQ(redirect(name).stop_reasons[reason], stopped + 1) << name;
+        EXPECT_EQ(redirect(name).kernel, counted) << name;
+        EXPECT_EQ(calls().kernel.size(), posts) << name;
     }
 
     // Each info from of() points at frame_, so no info may be used after the fixture is gone.
@@ -98,6 +127,9 @@
     receive(Frame().to("02:00:00:00:00:01").ipv4({}));
     EXPECT_EQ(redirect("ipv4").stop_reasons[1], 1u);
     EXPECT_TRUE(calls().kernel.empty());
+    // With the VLAN enabled again the same frame is posted: the bit alone kept it away.
+    port1()->vlan_disabled_bmp[0] = 0;
+    expect_posted("ipv4", Frame().to("02:00:00:00:00:01").ipv4({}), 4, vlan1());
 }
 
 TEST_F(Ip, short_memory_is_told_with_its_number) {
@@ -134,6 +166,16 @@
     EXPECT_EQ(redirect("ipv4").stop_reasons[5], 1u);
     EXPECT_EQ(redirect("ipv4").kernel, 0u);
     EXPECT_TRUE(calls().kernel.empty());
+    // Once VID 2 has an interface, the same frame is posted to that one.
+    tarn_if *vlan2 = add_vlan(2);
+    expect_posted("ipv4", Frame().ipv4({}), 4, vlan2, 2);
+}
+
+TEST_F(Ip, ipv4_is_posted_with_its_payload) {
+    // ICMP and UDP, each with 8 bytes behind the header that must arrive as they are.
+    for (u8 protocol : {u8{1}, u8{17}})
+        expect_posted("ipv4", Frame().ipv4({.protocol = protocol}).bytes(Bytes(8, 0xA5)), 4,
+                      vlan1());
 }
 
 TEST_F(Ip, ipv4_for_the_master_is_throttled_before_the_interface_is_looked_at) {
@@ -222,6 +264,18 @@
     EXPECT_EQ(why.limit, 100u);
 }
 
+TEST_F(NeighbourDiscovery, the_limit_holds_for_frames_that_are_received) {
+    // Here the type is read from the frame: it is the first byte behind the IPv6 header. 101
+    // solicitations are posted and the next one is not. An echo request is none of discovery and
+    // still passes.
+    const Bytes solicitation = Frame().ipv6({.next = 58}).bytes({135, 0, 0, 0}).bytes(Bytes(20));
+    const Bytes echo = Frame().ipv6({.next = 58}).bytes({128, 0, 0, 0}).bytes(Bytes(4));
+    for (int i = 0; i < 101; i++)
+        expect_posted("ipv6", solicitation, 6, vlan1());
+    expect_not_posted("ipv6", solicitation, 2);
+    expect_posted("ipv6", echo, 6, vlan1());
+}
+
 TEST_F(NeighbourDiscovery, a_period_ends_with_the_first_frame_after_100_jiffies) {
     // Of 500 frames, 101 pass. After 100 more jiffies the period is still running, so the next
     // frame is stopped. One jiffy later that frame opens a new period, which again lets 101 of 500
@@ -269,6 +323,15 @@
     EXPECT_EQ(passed(1), 1u);
 }
 
+TEST_F(Ip, rarp_is_posted_where_there_is_an_interface) {
+    // VID 2 has none at first: the frame ends there with reason 4 until the interface is added.
+    const Bytes frame = Frame().type(RARP).padded();
+    expect_posted("rarp", frame, 3, vlan1());
+    expect_not_posted("rarp", frame, 4, 2);
+    tarn_if *vlan2 = add_vlan(2);
+    expect_posted("rarp", frame, 3, vlan2, 2);
+}
+
 TEST_F(Ip, rarp_decides_line_by_line) {
     tarn_pkt_info info = of(RARP);
     EXPECT_EQ(decide("rarp", info), (Decision{KERNEL, 3}));
@@ -281,13 +344,25 @@
 }
 
 TEST_F(Ip, mld_snooping_is_asked_between_the_two) {
-    std::vector<std::string> order;
     // An IPv6 UDP frame with 8 payload bytes is inspected once by the precheck and not stopped.
-    // "ipv6" then counts it under reason 6.
-    receive(Frame().ipv6({.next = 17}).bytes(Bytes(8)));
+    // "ipv6" then counts it under reason 6, and it is posted.
+    expect_posted("ipv6", Frame().ipv6({.next = 17}).bytes(Bytes(8)), 6, vlan1());
     EXPECT_EQ(redirect("ipv6_precheck").inspects, 1u);
     EXPECT_EQ(redirect("ipv6_precheck").stops, 0u);
     EXPECT_EQ(redirect("ipv6").stop_reasons[6], 1u);
+}
+
+TEST_F(Ip, ipv6_in_a_vlan_without_an_interface_ends_at_the_precheck) {
+    // VID 2 has no interface, so the precheck stops the frame with reason 2 and "ipv6" never
+    // sees it.
+    const Bytes frame = Frame().ipv6({.next = 17}).bytes(Bytes(8));
+    expect_not_posted("ipv6_precheck", frame, 2, 2);
+    EXPECT_EQ(redirect("ipv6").inspects, 0u);
+    // With an interface the same frame passes the precheck and is posted by "ipv6".
+    tarn_if *vlan2 = add_vlan(2);
+    expect_posted("ipv6", frame, 6, vlan2, 2);
+    EXPECT_EQ(redirect("ipv6_precheck").inspects, 2u);
+    EXPECT_EQ(redirect("ipv6_precheck").stops, 1u);
 }
 
 // --- the hooks before classification
